The table of proxy lookup cases starts each lookup from a map without an earlier proxy, so it would not notice a found proxy that leaves an old type, hostname or port behind. CoreFoundation objects are only counted once the whole table has run, so a leak cannot be traced to its case. Some fallbacks are also untested: a disabled HTTPS entry, an HTTPS proxy for an http URL, web proxies for another protocol, and an empty host with SOCKS available. Cover these, attribute leaks to their case, and group the cases by the rule they show.

The table in TheURLsProtocolChoosesTheProxy drives detectProxy through many system settings, and its loop gives each case a fresh copy of untouched, which holds only the "kept" key. It compares the return value and the resulting map with the case's expectations. That is a sound core, but it leaves three weaknesses, and all of them come from how the cases are run or from which cases are present.

The first weakness is the starting map. Because untouched has no "type", "hostname" or "port", a found proxy always writes into empty places. A detector that only inserted missing keys would pass every case in the table. The header promises that the three keys are written when a proxy is found, and a caller that reuses its map depends on the old values being replaced. The table should be able to tell replacing from inserting.

The "http" case shows this with values. Today the map starts as kept=yes and must end with type http, hostname web.example and port 8080. An inserting detector gives exactly that. If the map starts with type old, hostname old.example and port 7 as well, the expected result is unchanged, but an inserting detector would leave all three old values in place and the comparison would fail.

A miss needs the opposite expectation. In "only HTTP for an https URL" the return value is false and the map must be what went in. From untouched that is untouched, which the case already states as its result. From the map with the old proxy it is that same map, with old, old.example and 7 still there. So a single expression covers the second lookup: the case's result when a proxy is found, and the starting map when it is not.

I add the second starting map as a constant named stale, next to untouched, and run every case from both. The alternative is to write extra cases with their own starting map, but then Case needs another field and most rows have to be repeated. Running both maps in one place gives each row the extra check without changing the row, and a row added later gets it too. The values in stale have to differ from what any found proxy is expected to write, otherwise a value left behind could pass for a new one.

The second weakness is the leak check. TearDown resets the system settings and compares live and foreignReleases with the values from SetUp. With the whole table in one test, this comparison happens once, after the last case. If a dictionary were kept only on the path where HTTP has no host, the failure would say that the counts differ but not which of the cases caused it.

I move that comparison into a fixture method, expectReleased, and call it after each case as well as from TearDown. It still resets the settings before reading the counters, so it compares the same state that TearDown compares today. I do not want to read the counters while a case's settings are still in force, because that would assume something about how the settings are held that the existing check does not assume.

After comparing, expectReleased stores the counters it just read in cfBefore. Without this, one leaked dictionary would make the leaking case and all later cases fail, and the report would again be hard to read. With it, if live goes from 0 to 2 during one case, that case fails and the next one is compared with 2. Nothing is lost, because each lookup in the table falls between two readings of the counters, and TearDown still covers whatever a test does outside the table.

The per-case steps go into expectLookup, which takes a Case. It uses SCOPED_TRACE with the label, so the label also appears on failures raised inside expectReleased, where a streamed label would have to be passed along. The checks on the second lookup carry the text "over an earlier proxy", so a reader can tell which of the two starting maps failed.

The third weakness is missing rows. Disabling is shown for HTTP but not for HTTPS with its own host. In the new "https disabled" case, HTTPSEnable is 0, HTTPSProxy is secure.example, and SOCKS is enabled with socks.example and port 1080. The https URL must get the SOCKS proxy, so a detector that ignored HTTPSEnable would return secure.example and fail. The existing "https without its own proxy" row cannot catch that, because socksOnly has no HTTPS entries.

The cross-over between the web kinds is tested in one direction only: an https URL must not use the HTTP proxy. I add the mirror case, where only HTTPS is enabled and an http URL finds nothing. I also add an ftp URL with both web kinds enabled and no SOCKS entries, which must find nothing. Both follow from the documented order, which is the URL's own protocol first and then SOCKS. In the present rows an ftp URL with all kinds set gets SOCKS, but that does not show what happens when SOCKS is absent.

The "empty host" row has HTTPProxy set to an empty text and no SOCKS entries, so it returns false. That result fits two behaviours: skipping the kind and trying the next one, or giving up at once. The present comment says that an empty host skips the kind, just as a missing one does. In the new row the empty HTTPProxy is followed by an enabled SOCKS proxy with host s and no port. The expected result is true with socks, s and 0, which only skipping produces.

With these rows a single test would carry three different rules under a name that describes one of them. I split it into three tests: the protocol choosing the proxy, the fallback when a kind is not enabled, and the requirement for a host but not for a port. Several cases in the first share the all settings and two in the second share socksOnly, so these move to constants ahead of the fixture with their values unchanged. The long comment is divided so that each rule stands above the test that shows it. I keep the plain loop instead of value-parameterised tests, because the labels are free text and would have to be turned into valid test names.

No existing row loses an expectation. Each one keeps its settings, URL, return value and result, and gains the second lookup and its own release check. The new expectations rest on the behaviour that the header and the present comments state, so the detector should not need to change. The one point I infer is that the detector assigns the three keys rather than inserting them. The wording "written" in its header makes that very probable, and if it were not so, the new lookup would be right to fail.

@@ -15,9 +15,14 @@
 // A found proxy writes type, hostname and port into this map and leaves its other keys alone.
 typedef std::map<std::string, std::string> Settings;
 
-// Every case starts from a map holding an extra key. This shows that a found proxy keeps existing
-// entries and that a miss leaves the map exactly as it was.
+// Every case is looked up from two maps. This one holds only an extra key, which shows that a found
+// proxy keeps existing entries and that a miss leaves the map exactly as it was.
 const Settings untouched = {{"kept", "yes"}};
+
+// This one also holds an earlier proxy. A found proxy must replace its three values, and a miss must
+// keep them. No case expects one of these three values, so one left behind always shows.
+const Settings stale = {
+    {"kept", "yes"}, {"type", "old"}, {"hostname", "old.example"}, {"port", "7"}};
 
 struct Case {
     const char* label;
@@ -36,36 +41,52 @@
     return settings;
 }
 
+// System settings that several cases share.
+const macos::ProxySettings all = {
+    {"HTTPEnable", 1},  {"HTTPProxy", "web.example"},     {"HTTPPort", 8080},
+    {"HTTPSEnable", 1}, {"HTTPSProxy", "secure.example"}, {"HTTPSPort", 8443},
+    {"SOCKSEnable", 1}, {"SOCKSProxy", "socks.example"},  {"SOCKSPort", 1080}};
+const macos::ProxySettings socksOnly = {
+    {"HTTPEnable", 0},  {"HTTPProxy", "web.example"},    {"HTTPPort", 8080},
+    {"SOCKSEnable", 1}, {"SOCKSProxy", "socks.example"}, {"SOCKSPort", 1080}};
+
 class SystemProxies : public ::testing::Test {
 protected:
     void SetUp() override { cfBefore = macos::cfCounters(); }
-    // The settings are reset, and the CF counters must match SetUp: live shows every dictionary
-    // was released, and the foreign release count must not change.
-    void TearDown() override {
+    void TearDown() override { expectReleased(); }
+
+    // Resets the settings and compares the CF counters with cfBefore: live shows every dictionary
+    // was released, and the foreign release count must not change. The next comparison starts from
+    // the counters read here, so a fault is reported only for the case that made it.
+    void expectReleased() {
         macos::setSystemProxies(macos::ProxySettings{});
         const macos::CFCounters after = macos::cfCounters();
         EXPECT_EQ(after.live, cfBefore.live) << "every dictionary is released";
         EXPECT_EQ(after.foreignReleases, cfBefore.foreignReleases);
+        cfBefore = after;
+    }
+
+    // Looks up the case's URL from both maps. A found proxy gives the same result from either, and
+    // a miss leaves the map it was given.
+    void expectLookup(const Case& c) {
+        SCOPED_TRACE(c.label);
+        macos::setSystemProxies(c.system);
+        Settings settings = untouched;
+        EXPECT_EQ(detector.detectProxy(settings, c.url), c.found);
+        EXPECT_EQ(settings, c.result);
+        settings = stale;
+        EXPECT_EQ(detector.detectProxy(settings, c.url), c.found) << "over an earlier proxy";
+        EXPECT_EQ(settings, c.found ? c.result : stale) << "over an earlier proxy";
+        expectReleased();
     }
 
     FB::SystemProxyDetectorMac detector;
     macos::CFCounters cfBefore;
 };
 
-// The URL's protocol, compared without regard to case, picks the HTTP or HTTPS settings. Any other
-// protocol, a disabled entry, or a protocol without its own proxy falls back to SOCKS, but an
-// https URL never falls back to HTTP. A missing port reads as 0, a missing or empty host skips
-// that kind, and the port is written as decimal text, -1 included.
+// With every kind of proxy enabled, the URL's protocol, compared without regard to case, picks the
+// HTTP or HTTPS settings, and any other protocol gets SOCKS.
 TEST_F(SystemProxies, TheURLsProtocolChoosesTheProxy) {
-    const macos::ProxySettings all = {
-        {"HTTPEnable", 1},  {"HTTPProxy", "web.example"},     {"HTTPPort", 8080},
-        {"HTTPSEnable", 1}, {"HTTPSProxy", "secure.example"}, {"HTTPSPort", 8443},
-        {"SOCKSEnable", 1}, {"SOCKSProxy", "socks.example"},  {"SOCKSPort", 1080}};
-    const macos::ProxySettings socksOnly = {
-        {"HTTPEnable", 0},  {"HTTPProxy", "web.example"},    {"HTTPPort", 8080},
-        {"SOCKSEnable", 1}, {"SOCKSProxy", "socks.example"}, {"SOCKSPort", 1080}};
-    // For example, in "no host: the next kind" HTTP is enabled but has no host, so SOCKS is used;
-    // with host s and no port, the result is socks, s and 0.
     const Case cases[] = {
         {"http", all, "http://example.com/a", true, proxy("http", "web.example", "8080")},
         {"https", all, "https://example.com/", true, proxy("https", "secure.example", "8443")},
@@ -73,15 +94,47 @@
          proxy("https", "secure.example", "8443")},
         {"another protocol", all, "ftp://example.com/", true,
          proxy("socks", "socks.example", "1080")},
+    };
+    for (const Case& c : cases) {
+        expectLookup(c);
+    }
+}
+
+// A kind whose enable entry is 0 or missing is not used. The lookup then falls back to SOCKS, but
+// an https URL never gets the HTTP proxy, nor an http URL the HTTPS one.
+TEST_F(SystemProxies, AKindThatIsNotEnabledFallsBackToSOCKS) {
+    const Case cases[] = {
         {"http disabled", socksOnly, "http://example.com/", true,
          proxy("socks", "socks.example", "1080")},
         {"https without its own proxy", socksOnly, "https://example.com/", true,
+         proxy("socks", "socks.example", "1080")},
+        {"https disabled",
+         {{"HTTPSEnable", 0},
+          {"HTTPSProxy", "secure.example"},
+          {"SOCKSEnable", 1},
+          {"SOCKSProxy", "socks.example"},
+          {"SOCKSPort", 1080}},
+         "https://example.com/",
+         true,
          proxy("socks", "socks.example", "1080")},
         {"only HTTP for an https URL",
          {{"HTTPEnable", 1}, {"HTTPProxy", "web.example"}},
          "https://example.com/",
          false,
          untouched},
+        {"only HTTPS for an http URL",
+         {{"HTTPSEnable", 1}, {"HTTPSProxy", "secure.example"}},
+         "http://example.com/",
+         false,
+         untouched},
+        {"only HTTP and HTTPS for another protocol",
+         {{"HTTPEnable", 1},
+          {"HTTPProxy", "web.example"},
+          {"HTTPSEnable", 1},
+          {"HTTPSProxy", "secure.example"}},
+         "ftp://example.com/",
+         false,
+         untouched},
         {"nothing enabled",
          {{"HTTPEnable", 0}, {"SOCKSEnable", 0}, {"SOCKSProxy", "s"}},
          "http://example.com/",
@@ -93,6 +146,17 @@
          false,
          untouched},
         {"empty settings", {}, "http://example.com/", false, untouched},
+    };
+    for (const Case& c : cases) {
+        expectLookup(c);
+    }
+}
+
+// A missing or empty host skips that kind. A missing port reads as 0, and the port is written as
+// decimal text, -1 included. For example, in "no host: the next kind" HTTP is enabled but has no
+// host, so SOCKS is used; with host s and no port, the result is socks, s and 0.
+TEST_F(SystemProxies, AnEnabledKindNeedsAHostButNoPort) {
+    const Case cases[] = {
         {"no port",
          {{"HTTPEnable", 1}, {"HTTPProxy", "web.example"}},
          "http://example.com/",
@@ -108,6 +172,11 @@
          "ftp://example.com/",
          false,
          untouched},
+        {"empty host: the next kind",
+         {{"HTTPEnable", 1}, {"HTTPProxy", ""}, {"SOCKSEnable", 1}, {"SOCKSProxy", "s"}},
+         "http://example.com/",
+         true,
+         proxy("socks", "s", "0")},
         {"empty host",
          {{"HTTPEnable", 1}, {"HTTPProxy", ""}, {"HTTPPort", 1}},
          "http://example.com/",
@@ -126,12 +195,8 @@
          true,
          proxy("socks", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "-1")},
     };
-    // Each case resets the map to untouched so that a miss can be checked as no change at all.
     for (const Case& c : cases) {
-        macos::setSystemProxies(c.system);
-        Settings settings = untouched;
-        EXPECT_EQ(detector.detectProxy(settings, c.url), c.found) << c.label;
-        EXPECT_EQ(settings, c.result) << c.label;
+        expectLookup(c);
     }
 }
 
